The floor tests look at the floor through a hand-made orthographic projection, under which no cell is left out. The game draws it in perspective, where cells wholly outside the view are skipped, and these tests do not cover that. A wrongly skipped cell would leave a hole in the ground, or its neighbours could get the wrong texture.

Please cover floor drawing under the game's 3D projection. The picture must be the same with skipping on and off, cells out of sight must really be skipped, a cell whose mesh reaches into view must stay, and looking away from the floor must draw nothing.

The pictures in this fixture go through TopDownView, which builds its projection directly with glOrtho(-25, 25, -25, 25, 1, 200). That is convenient for checking the extent, because a world unit is a whole number of pixels. It also means that eng::SetMode3D is not involved, so the engine still considers itself in 2D mode while the floor is drawn.

That matters because of how the program decides what to skip. DrawFrustum gives an invalid frustum when the projection is not 3D or when DrawSettings().CullOutsideView is off, and an invalid frustum excludes no box. Under TopDownView the setting is on by default, yet it has no effect. The extent test therefore checks the drawing of quads thoroughly and says nothing about which cells are left out in the game's own view.

The contract I want to pin down is already written beside TDrawSettings: neither switch changes the picture, only the work. Other tests probably compare whole worlds that way, but a floor problem is easier to find in a test that draws the floor alone. The natural check is to draw the same view twice, with the switch off and then on, and compare the full pixel buffers.

Comparing pictures is weak if the floor has one colour. With the same texture on each cell, a texture left bound from the wrong cell would look right. I therefore paint a checkerboard with textures 0 and 1, the fixture's red and blue, so that neighbouring tiles always differ. A skipped cell then shows as a hole, and a missed bind shows as the wrong colour.

Equal pictures alone would also pass if nothing were ever skipped. DrawCounts covers that side, since it holds the number of objects drawn and the number skipped as outside the view. The drawing routines add to it and DrawWorld resets it, but these tests call FloorDraw directly, so the fixture has to zero it in SetUp and again before each compared picture.

For a concrete view I put the eye at (20, 5, 20), looking straight down with the 45 degree field of view. Half the visible height on the ground is 5 times tan 22.5, about 2.07, and at 800 by 600 half the width is about 2.76. The window shows x from about 17.24 to 22.76 and z from about 17.93 to 22.07. Tiles are 2 units wide and centred on even coordinates, so the visible ones are centred on 18, 20 and 22 both ways, which makes nine cells.

With skipping off, this view must report Drawn 400 and Culled 0. With skipping on, the two still add up to 400, and Drawn must be at least 9. I do not demand exactly 9, because FrustumExcludesBox takes a margin and is conservative, so a few cells just outside may legitimately be sent. An upper bound of fewer than 100 still proves that most of the floor is skipped. Under the present tests no such number is read at all, and the orthographic view would give 400 and 0 whatever the switch says.

Texture binds deserve a look in the same test. Drawing goes row by row, and on the checkerboard the last cell of one row has the same colour as the first cell of the next. The first row costs 20 binds and each of the other 19 rows costs 19, which gives 381 with skipping off. With skipping on, I only require that the count does not exceed 381, since whether a skipped cell may still cause a bind is not something the interface promises.

One view is not enough for the picture comparison, because different clip planes do the work in different views. I use three: the close one from above, the game's starting camera at (40, 30, 40) looking at (20, 0, 20), and a low one at (20, 2, 20) looking along the ground, with about half of the floor behind the eye. In all three the pixel at (400, 590), near the bottom centre, lies on the floor, so a check there rules out two equal blank pictures.

The mesh case is where a plausible shortcut would go wrong. A cell can carry a mesh instead of its quad, and the mesh need not stay inside the tile. I place a box on cell (5, 10), whose tile spans x from 9 to 11 and so is outside the close view, and let the box extend 10.5 units to the right, up to x 20.5. If the cell were judged by its tile, the box would vanish. Judged by the mesh, the centre pixel is blue over a red floor, and a pixel near z 22 is still red.

The opposite extreme is a view with no floor in it. From (20, 30, 20) looking straight up, all 400 cells are behind the eye, so Drawn must be 0, Culled 400, and the picture equal to a freshly cleared one. I then turn the camera back down to (20, 0, 20) and expect red at the centre, so that a draw in which no cell was sent cannot spoil the following one. I make no claim about LastDrawBinds for the empty view.

I keep TopDownView as it is instead of converting the existing tests to perspective. Its exact pixel mapping is what makes the edge checks readable. I only note in a comment that it skips no cells, and make the extent test check Drawn 400 and Culled 0, so that this assumption is tested too.

For the perspective helper I use SetMode3D with GameFieldOfView, because the culling frustum is built from the engine's own record of the projection. Calling gluPerspective in the test would give the same picture while leaving the engine in 2D mode, and the tests would then silently skip nothing. I leave the clip distances alone, since the visible ground in these views lies well within the default far distance of 100.

The draw settings are global, so a test that ends with skipping switched off would affect whatever runs next in the process. TearDown puts back a default TDrawSettings. DrawSettings and DrawCounts come from the mesh header, so I include it directly instead of relying on the actor model helpers to bring it in. The header comment of the test also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The floor drawn on the virtual display: its extent, its front face, texture binds, and what
-// FloorSet and LoadKinds leave in the grid.
+// The floor drawn on the virtual display: its extent, its front face, texture binds, the cells
+// skipped as outside the game's 3D view, and what FloorSet and LoadKinds leave in the grid.
 #include "game/world/floor.h"
 
 #include <GL/gl.h>
@@ -10,6 +10,7 @@
 #include "engine/opengl.h"
 #include "game/core/camera.h"
 #include "game/core/game_core.h"
+#include "game/models/mesh.h"
 #include "game/world/registry.h"
 #include "tests/support/actor_models.h"
 #include "tests/support/gl_fixture.h"
@@ -54,9 +55,13 @@
     game::Floor().FloorTextures[0] = &red_->tex;
     game::Floor().FloorTextures.push_back(&blue_->tex);
     game::Floor().FloorTextureNames.push_back("blue");
+    // FloorDraw only adds to the counts; DrawWorld, which resets them, is not called here.
+    game::DrawCounts() = game::TDrawCounts{};
     Clear();
   }
   void TearDown() override {
+    // Picture switches the skipping of cells off and on; the next test gets the defaults.
+    game::DrawSettings() = game::TDrawSettings{};
     game::FloorReset();
     game::RegistryReset();
     game::CameraReset();
@@ -71,6 +76,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // ±25 around a camera over (20, 20) shows world -5..45 on both axes.
+    // The engine stays in its 2D mode, so there is no frustum to cull against: no cell is skipped.
     glOrtho(-25, 25, -25, 25, 1, 200);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
@@ -80,6 +86,36 @@
     // With up along -Z, world -Z points up the screen, so Z grows downward.
     eng::CameraLookAt(camera, {20, 0, 20}, {0, 0, -1});
   }
+  // The game's own 3D projection from `eye` toward `center`. The engine knows this projection, so
+  // FloorDraw skips the cells outside it.
+  static void PerspectiveView(eng::TVec3 eye, eng::TVec3 center, eng::TVec3 up) {
+    eng::SetMode3D(game::GameFieldOfView);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_DEPTH_TEST);
+    glColor4ub(255, 255, 255, 255);
+    eng::TCamera3D& camera = game::GmCamera().Camera;
+    camera.Position = eye;
+    eng::CameraLookAt(camera, center, up);
+  }
+  // Straight down from 5 units over (20, 20), world Z down the screen. At 45 degrees and 800 x 600
+  // the window shows about x 17.24..22.76 and z 17.93..22.07: parts of 3 x 3 tiles.
+  static void CloseView() { PerspectiveView({20, 5, 20}, {20, 0, 20}, {0, 0, -1}); }
+  // Red where x + y is even, blue elsewhere, so that a hole or a wrong texture changes the picture.
+  static void PaintCheckerboard() {
+    for (int32_t y = 0; y <= game::Registry().MapHeight; ++y)
+      for (int32_t x = 0; x <= game::Registry().MapWidth; ++x) game::FloorCell(x, y).Texture = (x + y) % 2;
+  }
+  // The floor alone on a cleared window, with the skipping of cells outside the view on or off;
+  // DrawCounts then holds what this one draw sent.
+  static std::vector<uint8_t> Picture(bool cull) {
+    game::DrawSettings().CullOutsideView = cull;
+    game::DrawCounts() = game::TDrawCounts{};
+    Clear();
+    game::FloorDraw();
+    return ReadPixels();
+  }
+  // The colour bytes at a window pixel, y from the top.
+  static uint32_t RgbAtPixel(const std::vector<uint8_t>& px, int x, int y) { return PixelAt(px, x, y) & 0xFFFFFF; }
   // Window pixel of world (x, z) in the top-down view.
   static int Px(float x) { return static_cast<int>((x + 5.0f) * 16.0f); }
   // 50 world units over 800 columns is 16 pixels a unit and over 600 rows is 12; for example,
@@ -124,6 +160,8 @@
   EXPECT_EQ(Rgb(px, 20, 39.3f), 0u);
   // Every cell uses texture 0, so FloorDraw binds only once.
   EXPECT_EQ(game::Floor().LastDrawBinds, 1) << "one texture: one bind";
+  EXPECT_EQ(game::DrawCounts().Drawn, 400);
+  EXPECT_EQ(game::DrawCounts().Culled, 0) << "nothing is skipped outside the 3D mode";
   GLboolean culling = glIsEnabled(GL_CULL_FACE);
   EXPECT_FALSE(culling) << "culling is switched off again";
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing stays on";
@@ -175,6 +213,83 @@
   // The cell's pointer is cleared once the meshes are freed, so teardown finds no mesh on it.
   game::MeshFreeAll();
   game::FloorCell(5, 5).Mesh = nullptr;
+}
+
+TEST_F(FloorTest, SkippingCellsOutsideTheViewKeepsThePicture) {
+  PaintCheckerboard();
+  const struct {
+    const char* Name;
+    eng::TVec3 Eye;
+    eng::TVec3 Center;
+    eng::TVec3 Up;
+  } views[] = {
+      {"close, from above", {20, 5, 20}, {20, 0, 20}, {0, 0, -1}},
+      {"the camera at the start of a game", {40, 30, 40}, {20, 0, 20}, {0, 1, 0}},
+      {"low, with half of the floor behind the eye", {20, 2, 20}, {20, 1, 0}, {0, 1, 0}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.Name);
+    PerspectiveView(view.Eye, view.Center, view.Up);
+    auto whole = Picture(false);
+    EXPECT_EQ(game::DrawCounts().Culled, 0);
+    auto skipped = Picture(true);
+    EXPECT_GT(game::DrawCounts().Culled, 0) << "each of these views leaves some cells out";
+    // Not EXPECT_EQ: a failure would print both pictures.
+    EXPECT_TRUE(skipped == whole) << "skipping cells changed the picture";
+    // The bottom centre of the window lies on the floor in every one of these views.
+    EXPECT_NE(RgbAtPixel(whole, 400, 590), 0u) << "the floor is in the picture";
+  }
+}
+
+TEST_F(FloorTest, CellsFarOutsideTheViewAreNotSent) {
+  PaintCheckerboard();
+  CloseView();
+  Picture(false);
+  EXPECT_EQ(game::DrawCounts().Drawn, 400);
+  EXPECT_EQ(game::DrawCounts().Culled, 0);
+  // A row ends in the colour the next one starts with: 20 binds for the first row, then 19 each
+  // for the other 19 rows.
+  EXPECT_EQ(game::Floor().LastDrawBinds, 381);
+  auto px = Picture(true);
+  EXPECT_EQ(game::DrawCounts().Drawn + game::DrawCounts().Culled, 400) << "each cell is counted once";
+  EXPECT_GE(game::DrawCounts().Drawn, 9) << "the 3 x 3 tiles in the window";
+  // The test against the view keeps a margin, so a few cells just outside may be sent as well.
+  EXPECT_LT(game::DrawCounts().Drawn, 100);
+  EXPECT_LE(game::Floor().LastDrawBinds, 381);
+  // One unit is about 145 pixels here, so the next tile's centre is 290 pixels away.
+  EXPECT_EQ(RgbAtPixel(px, 400, 300), 0x0000FFu) << "tile (10, 10) is red";
+  EXPECT_EQ(RgbAtPixel(px, 690, 300), 0xFF0000u) << "tile (11, 10) is blue";
+  EXPECT_EQ(RgbAtPixel(px, 400, 590), 0xFF0000u) << "tile (10, 11) is blue";
+  EXPECT_EQ(RgbAtPixel(px, 690, 590), 0x0000FFu) << "tile (11, 11) is red";
+}
+
+TEST_F(FloorTest, AMeshReachingIntoTheViewKeepsItsCell) {
+  // Tile (5, 10) spans x 9..11, outside the close view, but its box reaches to x 20.5.
+  game::FloorCell(5, 10).Mesh = testsupport::BoxMesh({-0.5f, 0, -0.5f}, {10.5f, 0.2f, 0.5f});
+  game::FloorCell(5, 10).Texture = 1;
+  CloseView();
+  auto whole = Picture(false);
+  auto skipped = Picture(true);
+  EXPECT_GT(game::DrawCounts().Culled, 0);
+  EXPECT_EQ(RgbAtPixel(skipped, 400, 300), 0xFF0000u) << "the box covers the middle of the window";
+  EXPECT_EQ(RgbAtPixel(skipped, 400, 590), 0x0000FFu) << "the floor beside the box";
+  EXPECT_TRUE(skipped == whole) << "skipping cells changed the picture";
+  game::MeshFreeAll();
+  game::FloorCell(5, 10).Mesh = nullptr;
+}
+
+TEST_F(FloorTest, LookingAwayFromTheFloorSendsNoCell) {
+  Clear();
+  auto empty = ReadPixels();
+  // Straight up from above the floor: every cell is behind the eye.
+  PerspectiveView({20, 30, 20}, {20, 60, 20}, {0, 0, -1});
+  EXPECT_TRUE(Picture(true) == empty) << "nothing is drawn";
+  EXPECT_EQ(game::DrawCounts().Drawn, 0);
+  EXPECT_EQ(game::DrawCounts().Culled, 400);
+  // Turned back, the floor is there again with its texture.
+  CloseView();
+  EXPECT_EQ(RgbAtPixel(Picture(true), 400, 300), 0x0000FFu);
+  EXPECT_GT(game::DrawCounts().Drawn, 0);
 }
 
 TEST_F(FloorTest, FloorSetCopiesKnownKindsInsideTheMap) {
